The default standard-error signpost lines show when an interval begins and ends, but not how long it lasted. Anyone profiling without a custom sink cannot read durations from the output.

An end line should finish with the elapsed time, as in `elapsed=12.345us`, when its begin with the same ID and name was also written to standard error. Events, signposts with an invalid ID and ends without such a begin should read as they do today. Intervals that never end must not make memory grow without limit, and begins written before a custom sink is installed should be forgotten.

The built-in output in `writeLine` assembles a line from the log, the phase, the name, the ID and the message, then sends it to `stderr`. `SignpostRecord` also carries `timestampNs`, but none of that reaches the text. A begin line and an end line for the same interval therefore sit in the output with no way to tell whether a microsecond or a second passed between them. For signposts whose purpose is measuring intervals, that is the most useful number, and it is missing.

One option is to print the raw timestamp on every line. That changes every line, including events, and still leaves the reader to find the matching begin and subtract two large nanosecond values. Printing the elapsed time on the end line gives the answer directly and leaves begin and event lines alone. The cost is some state, because the end record does not know when its begin happened.

That state belongs to the standard-error writer and not to the record. A custom sink receives the whole `SignpostRecord`, so it can already pair timestamps itself, and changing `message` would alter what existing sinks and tests compare. I therefore keep the pairing in a helper, `trackInterval`, which only `writeLine` calls, and append the result just before the newline. The line still goes out in a single `fwrite`, so lines from different threads stay whole.

The open begins live in a map behind `Locked`, created on first use and never destroyed, in the manner of `installedSink`. The key is the ID together with the name. The ID alone would be enough if each interval always had a fresh one, but nothing in the type prevents one ID from being used for two differently named intervals that overlap, and pairing by ID alone would then report a wrong duration. An invalid ID, whose value is 0, identifies no particular interval, so those signposts are not tracked.

As an example, take a begin for `Lock.Wait` with ID 12 at 5000000 ns and its end at 5012345 ns with the message `owner=main`. Today the end line finishes with `end Lock.Wait #12 owner=main`. With the new behaviour it finishes with `end Lock.Wait #12 owner=main elapsed=12.345us`. If the end comes only 56 ns after the begin, the suffix is `elapsed=0.056us`, because the remainder is padded to three digits.

I use a fixed unit of microseconds and integer arithmetic. Scaling the unit to the size of the value would look nicer for long intervals, but it makes lines harder to sort or compare. Three fractional digits keep the full nanosecond value, so no rounding question arises. The `elapsed=` form also matches the `owner=main` style of message that the comment on `writeLine` uses as its example.

An end with no remembered begin gets no suffix, so its text is exactly what it is now. This matters because `Profiling_test` emits an end for `SignpostID{42}` directly, and such an isolated end should not acquire an invented duration. A matched end removes its entry, so a second end with the same ID and name is also printed plainly. A repeated begin overwrites the stored time, and the next end is measured from the latest begin. If two threads race a begin against its end, the stored time can be later than the end's timestamp. The subtraction would then wrap around, so I omit the suffix in that case.

Some begins may never be followed by an end, and without a limit each of them would leave an entry for the life of the process. I cap the map at 1024 entries and drop the entry with the lowest ID when a new begin finds it full. IDs from `makeID` probably count upwards, so the lowest ID is normally the oldest interval. The only consequence for a dropped interval is that its end line lacks the elapsed time.

`setSink` also has to take part. Once a custom sink is installed, later ends go to that sink and never reach the map, so the remembered begins become stale. If the standard-error lines came back later and an ID were reused, an old begin could produce a misleading duration. I therefore clear the map after a non-empty sink has been swapped in. Passing an empty function leaves the map alone, so restoring the default while it is already active does not lose intervals in progress. Whether a sink was passed has to be noted before the `std::move`, and the clearing happens outside the sink's lock, so the two locks are never nested there.

Tests should capture standard error and check that a begin and end pair yields an `elapsed=` suffix of the right shape, without fixing the value, since it depends on the clock. They should also pin down that a lone end, an event and a pair with an invalid ID keep their present text. Two names sharing one ID should each get their own duration, and a begin written before a custom sink is installed should leave a later end without a suffix.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/sync/Locked.h"
 #include "platform/time/Clock.h"
@@ -14,6 +16,9 @@
 using Sink = std::function<void(const SignpostRecord&)>;
 
 std::atomic<uint64_t> lastID{0};
+
+// How many unfinished intervals are remembered, so that begins without an end cannot pile up.
+constexpr size_t maxOpenIntervals = 1024;
 
 // The sink is shared out under the lock and called outside it, so a sink may itself emit or replace
 // the sink without deadlocking, and a replacement never frees a sink that is still running.
@@ -34,7 +39,45 @@
     return "event";
 }
 
-// One line per signpost, e.g. "[org.pallux:IOProfile] begin Lock.Wait #12 owner=main".
+// A signpost's ID and name; one ID may be in use under several names at once.
+using IntervalKey = std::pair<uint64_t, std::string>;
+
+// The begin times of the intervals whose begin went to standard error and whose end is still due.
+Locked<std::map<IntervalKey, uint64_t>>& openIntervals() {
+    static auto* intervals = new Locked<std::map<IntervalKey, uint64_t>>();
+    return *intervals;
+}
+
+// Remembers a begin; for an end, gives the nanoseconds since its remembered begin, if there is one.
+std::optional<uint64_t> trackInterval(const SignpostRecord& record) {
+    if (record.phase == SignpostPhase::event || !record.id.isValid()) return std::nullopt;
+    IntervalKey key{record.id.value, std::string(record.name)};
+    return openIntervals().withLock([&](auto& open) -> std::optional<uint64_t> {
+        if (record.phase == SignpostPhase::begin) {
+            // IDs count upwards, so the first entry is the oldest.
+            if (open.size() >= maxOpenIntervals && !open.contains(key)) open.erase(open.begin());
+            open.insert_or_assign(std::move(key), record.timestampNs);
+            return std::nullopt;
+        }
+        auto found = open.find(key);
+        if (found == open.end()) return std::nullopt;
+        uint64_t beganNs = found->second;
+        open.erase(found);
+        // A begin and an end racing on two threads may carry their times in the wrong order.
+        if (record.timestampNs < beganNs) return std::nullopt;
+        return record.timestampNs - beganNs;
+    });
+}
+
+// Microseconds with the nanoseconds as the fraction, e.g. "12.345us".
+std::string elapsedText(uint64_t nanoseconds) {
+    std::string fraction = std::to_string(nanoseconds % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(nanoseconds / 1000) + '.' + fraction + "us";
+}
+
+// One line per signpost, e.g. "[org.pallux:IOProfile] begin Lock.Wait #12 owner=main". An end whose
+// begin was written here too closes with the time between them, e.g. "elapsed=12.345us".
 void writeLine(const SignpostRecord& record) {
     std::string line = "[";
     if (record.log) {
@@ -51,6 +94,10 @@
     if (!record.message.empty()) {
         line += ' ';
         line += record.message;
+    }
+    if (std::optional<uint64_t> elapsed = trackInterval(record)) {
+        line += " elapsed=";
+        line += elapsedText(*elapsed);
     }
     line += '\n';
     // One write per line keeps lines from different threads whole.
@@ -101,8 +148,11 @@
 
 void setSink(std::function<void(const SignpostRecord&)> sink) {
     std::shared_ptr<const Sink> replacement;
+    const bool installing = static_cast<bool>(sink);
     if (sink) replacement = std::make_shared<const Sink>(std::move(sink));
     installedSink().withLock([&](auto& s) { s.swap(replacement); });
+    // The ends now go to the new sink, so the begins remembered for standard error are stale.
+    if (installing) openIntervals().withLock([](auto& open) { open.clear(); });
     // The previous sink is released here, outside the lock.
 }
 
